A reply written with a byte limit is measured too late. Its message, request id, code and plain data values go into the output buffer whole, and only afterwards is the size compared with the limit. A large document text or nested list can therefore swell a connection's buffer far past the limit, just to be cut away again. A text that cannot fit in the remaining room should not be written, and a list or object should stop at the element that does not fit. Replies that fit must keep the same bytes, and a refused reply must still return false with the earlier contents intact.

AppendJSONWithin appends one reply line to a caller's buffer and gives up when the line takes more than `limit` bytes. The check is the `within` lambda, which compares what has been appended with the limit and cuts the buffer back to `start` when the line is too long. The answer it gives is right. My concern is when it is asked, because by then the text that breaks the limit is already in the buffer.

For a plain member of Data, the present code calls AppendWire on the whole value and leaves the measuring to the next member's check or to the final `return within()`. The comment there admits that the buffer may briefly exceed the limit. That excess has no bound: it is as large as the value. Message, RequestID and Code have the same weakness, since they are written with AppendWireString and nothing is measured before the first key of Data or the end of the line.

Row sources are already treated better. They receive the room that is left through AppendWireWithin and can refuse on their own. So a list attached as a source respects the limit, while the same list stored as an ordinary JSON array is serialised to its last element first. The limit should mean the same thing for both.

The overshoot matters because `out` is described as a connection's output buffer. Cutting a std::string back with resize shortens its contents but normally leaves its capacity, so one refused reply can leave a large allocation behind. It also costs the time to escape and copy text that is thrown away, at the moment when the server has decided that the reply is too large to send.

Take a limit of 300 and a success reply whose Message is 10,000 plain characters. The opening text, the status and the message label take 36 bytes, so 264 remain. Today all 10,002 bytes of the quoted message are appended, and the request id, the timestamp and the rest follow before a check fails. With the new code AddString compares 10,002 with 264, writes nothing of the message, and the function cuts the buffer back and returns false.

A list shows the other half. Suppose 290 of the 300 bytes are used and the value is an array of 1000 strings, each "ab". Its wire form is 6000 bytes, and today all of them are written before the cut. In the new code the bracket and the first quoted string bring the line to 295, and the separator brings it to 297. The next string needs 4 bytes where 3 remain, so the walk stops there.

I put the counting into a small class, TBoundedLine, in the anonymous namespace. It holds the buffer, the size the buffer had at the start, and the limit. The recursive walk needs all three at every level, and a lambda that calls itself with them would be harder to read. Room, Within and Undo also replace the subtraction and the two separate cut-backs that the function now spells out by hand.

AddString can refuse before writing because escaping only lengthens a string. The raw bytes plus two quotes are therefore the least it can take, and if that is more than the room, the finished line must also be over the limit. The early refusal never turns away a reply that the present code would accept. A string that passes this test may still grow through its escapes, so it is measured again after it is written.

AddValue walks non-empty arrays and objects and hands everything else to AddString or AppendWire. It has to spell out the wire punctuation: "[" and "]" for arrays, "{ " and " }" for objects, ", " between elements and " : " after a name. That is the form uJson.h documents, and this function already writes the same object form for Data. Empty lists and objects still go to AppendWire, so their short forms are not repeated here.

I considered walking the value first to compute a minimum size and then calling AppendWire. That would leave the punctuation in one place, but each value would be traversed twice, and numbers and escapes would make the estimate loose over a long list. Writing into a temporary string and copying it over is worse, because it moves the same large allocation elsewhere and adds a copy to the replies that fit.

The unsigned subtraction needs care. The present code checks `within()` after the key so that `limit - (out.size() - start)` cannot wrap. Room returns 0 once the line has reached or passed its limit, so the separate check is no longer needed. A source given a room of 0 should refuse, because any JSON value takes at least one byte, and the final check would catch a line that was too long anyway.

Some overshoot remains, and it is small in kind: a few bytes of punctuation, one number, or the escapes of one string whose raw bytes did fit. None of these grows with the number of elements or with the length of an oversized text. Removing the last of it would mean knowing the exact length of every escape here, which belongs to the wire writer. The comment on the class says this, so nobody reads it as a strict ceiling.

Callers should see no difference in results. The function returns true for the same replies and writes the same bytes, and it returns false with the earlier contents restored for the rest. uVelmarConnection calls ToJSON, which probably passes the largest size_t as its limit. In that case Room stays enormous and each comparison succeeds. The recursion is as deep as the value is nested, which is probably true of the existing writer as well.

A test should compare a reply holding nested arrays and objects, empty ones included, with the output of JsonToWire for the same values, since the punctuation is now written in two places. It should also take the length of a line and check that exactly that limit passes, while one byte less returns false and leaves a non-empty buffer as it was. For the purpose of the change, a fresh string given a limit of 300 and a text of several megabytes should end with a capacity far below the size of that text.

@@ -37,6 +37,73 @@
   return text;
 }
 
+// The line one reply appends to a buffer, and the most bytes it may take. Bytes already in the
+// buffer neither use up the limit nor get cut. With 1000 bytes there before and a limit of 300, a
+// size of 1300 passes, while 1301 is cut back to 1000 and fails.
+// What cannot fit is refused before it is written: the buffer passes the limit by no more than
+// some punctuation, one number or the escapes of one string.
+class TBoundedLine {
+ public:
+  TBoundedLine(std::string& out, size_t limit) : FOut(out), FStart(out.size()), FLimit(limit) {}
+
+  bool Within() const { return FOut.size() - FStart <= FLimit; }
+  // Bytes the line may still take: 0 once the limit is reached or passed, never a wrapped number.
+  size_t Room() const {
+    const size_t used = FOut.size() - FStart;
+    return used < FLimit ? FLimit - used : 0;
+  }
+  // Takes the whole line back; false, for the caller to return.
+  bool Undo() {
+    FOut.resize(FStart);
+    return false;
+  }
+
+  // Both return false when the line does not stay within its limit; what was written until then
+  // is left for Undo.
+  bool AddString(std::string_view s) {
+    // Escapes only lengthen a string: its bytes and the two quotes are the least it takes.
+    if (s.size() + 2 > Room()) return false;
+    AppendWireString(FOut, s);
+    return Within();
+  }
+  // The same bytes as AppendWire, counted element by element.
+  bool AddValue(const json::value& v) {
+    if (const json::string* s = v.if_string()) return AddString(std::string_view(s->data(), s->size()));
+    if (const json::array* a = v.if_array(); a && !a->empty()) {
+      FOut += "[";
+      bool first = true;
+      for (const json::value& e : *a) {
+        if (!first) FOut += ", ";
+        first = false;
+        if (!AddValue(e)) return false;
+      }
+      FOut += "]";
+      return Within();
+    }
+    if (const json::object* o = v.if_object(); o && !o->empty()) {
+      FOut += "{ ";
+      bool first = true;
+      for (const auto& m : *o) {
+        if (!first) FOut += ", ";
+        first = false;
+        if (!AddString(m.key())) return false;
+        FOut += " : ";
+        if (!AddValue(m.value())) return false;
+      }
+      FOut += " }";
+      return Within();
+    }
+    // A number, a boolean, null, or an empty list or object: a few bytes.
+    AppendWire(FOut, v);
+    return Within();
+  }
+
+ private:
+  std::string& FOut;
+  const size_t FStart;
+  const size_t FLimit;
+};
+
 }  // namespace
 
 std::string StatusToString(TRequestStatus s) {
@@ -62,28 +129,20 @@
 bool TServerResponse::AppendJSONWithin(std::string& out, size_t limit) const {
   // Written member by member in the wire form: the data (a list may hold
   // thousands of rows) is serialised where it is, never copied first, and
-  // counted as it goes, so a reply past the limit stops at the member that
-  // passes it.
-  const size_t start = out.size();
-  // Counts only what this call appended, so bytes already in the buffer neither use up the limit
-  // nor get cut. With 1000 bytes there before and a limit of 300, a size of 1300 passes, while
-  // 1301 is cut back to 1000 and fails.
-  const auto within = [&] {
-    if (out.size() - start <= limit) return true;
-    out.resize(start);
-    return false;
-  };
+  // counted as it goes, so a reply past the limit stops at the text or the
+  // list element that does not fit.
+  TBoundedLine line(out, limit);
   out += "{ \"status\" : ";
   AppendWireString(out, StatusToString(Status));
   out += ", \"message\" : ";
-  AppendWireString(out, Message);
+  if (!line.AddString(Message)) return line.Undo();
   out += ", \"request_id\" : ";
-  AppendWireString(out, RequestID);
+  if (!line.AddString(RequestID)) return line.Undo();
   out += ", \"timestamp\" : ";
   AppendWireString(out, ReplyTimestamp());
   if (!Code.empty()) {
     out += ", \"code\" : ";
-    AppendWireString(out, Code);
+    if (!line.AddString(Code)) return line.Undo();
   }
   out += ", \"data\" : ";
   if (Data.empty()) {
@@ -96,27 +155,20 @@
     for (const auto& m : Data) {
       if (!first) out += ", ";
       first = false;
-      AppendWireString(out, m.key());
+      if (!line.AddString(m.key())) return line.Undo();
       out += " : ";
-      // The room left, computed below as the limit minus the bytes used, is unsigned and would
-      // wrap to a huge number if the key had already passed the limit. With a limit of 300 and 290
-      // used, the source gets 10.
-      if (!within()) return false;
+      // A source and a plain value are held to the same room. With a limit of 300 and 290 used,
+      // either gets 10.
       if (const IWireValue* w = WireMember(m.key(), m.value())) {
-        if (!w->AppendWireWithin(out, limit - (out.size() - start))) {
-          out.resize(start);
-          return false;
-        }
-      } else {
-        // A plain value is written whole and measured afterwards, by the next member's check or
-        // the final one, so the buffer may briefly exceed the limit.
-        AppendWire(out, m.value());
+        if (!w->AppendWireWithin(out, line.Room())) return line.Undo();
+      } else if (!line.AddValue(m.value())) {
+        return line.Undo();
       }
     }
     out += " }";
   }
   out += " }";
-  return within();
+  return line.Within() || line.Undo();
 }
 
 void TServerResponse::AddWireMember(std::string_view key, std::shared_ptr<const IWireValue> value) {
